The main window's link tests promise to guard each of the link's waits that lets window events run, but some of those waits have no case. The scripted connection book returns at once, so nothing can happen while it is up. A close that arrives while the number is being dialled, or while a status question is unanswered, also needs its own case. Please cover a close in these three waits. For the book, also cover a take, a second Call Remote and new settings asked for before the close. Unloading the link too early there is a use after free.

These tests exist to catch one fault: the window unloads or reuses its link while a method of that link is still on the stack. The opening comment names the waits that let window events run as a command, a dial and a hang-up. The link's own contract for `isCPUBusy` goes further. It also counts the connection book as a wait, and says that callers must not delete the link or start another command then. So the comment and the coverage both fall short of what the link promises.

The connection book is the clearest gap, because the fixture cannot express it. `BookUi::showConnectionBook` increments `books` and returns `connect`, and nothing runs between those two steps. A real book is modal and stays up as long as the operator likes, so keys, menus and the close button can all deliver events underneath it. With the present stand-in, no test can put an event at that moment.

The Dial wait is similar. The comment on `engineWaits` lists InitModem, Dial and HangUp as the control's waits, and the comm stand-in already has a separate hook for Dial. The window guard probably treats InitModem and Dial alike, since both should sit inside the same busy scope of the link. That is still an inference about the link. A busy flag released after initialisation but before the number goes out would be a plausible mistake, and a case placed only in InitModem would miss it.

The third gap is the plain command. The file's comment mentions it first, and it is the most frequent wait of all, because each polling tick sends status questions. A close that arrives between a question and its answer must not free the link that is waiting for that answer, nor the poller that asked. I want a case that drives `Timer1_Timer` and closes the window from inside the first question.

For the book I add a `whileShown` hook to `BookUi`, called after the count goes up and before the answer is returned. It is called through a copy, as the comm stand-in does with its modem hooks, because the hook clears itself. Clearing the only `std::function` that holds a running lambda would destroy that lambda's captures while it still uses them. When no hook is set, the book counts and returns `connect` as it does today, so the other cases see no difference.

Two fixture helpers, `duringBook` and `duringDial`, install one-shot events. Each clears its hook first, then raises `engineWaits` around the events and lowers it afterwards. That counter matters because the link host's destructor consults it: if the link is deleted inside the wait, `deletedInWait` is recorded even in a build without sanitizers. I also reword the comment on `engineWaits`, since it would otherwise claim to cover only the control's own three waits.

The return value of `duringDial` needs care. The comm stand-in stores whatever the Dial hook returns as the dial result, and without a hook it stores an empty `QString`. The helper therefore returns `QString()`, so the link reads the same result as in an undisturbed dial. The case can then expect the modem to end up connected, and the only variable is the close that arrived in the middle.

In the Dial case the window receives `close()` twice, because an impatient operator presses the button again when the window stays up. Both must be held back: the window is still visible inside the dial and `closeRequested` is true afterwards. I assert `deletedInWait` before reading `p.current`, since that pointer would dangle if the host had been deleted. One `Timer2_Timer` call then closes the window, and `hangUps` must be exactly 1, so the repeated close does not hang the line up twice.

The book case uses Call Remote rather than the start-up book, so that the window has finished loading before keys are pressed. The operator cancels both books. While the second one is up, the case selects a destination, presses a source key, chooses Call Remote again, accepts new settings and finally closes the window. This is the awkward combination, because a take, a reload, a dial and a close are all pending when the book goes away.

With the present `BookUi`, and `connect` false, the second book takes `books` from 1 to 2 and returns false at once, so no event can come between. With the hook in place, `books` still becomes 2 and the answer is still false, but the five requests arrive while `isCPUBusy` is true. After the call returns, `pendingSource` is 1. After one `Timer2_Timer` the window is gone, `books` is still 2, `linkLoads` is still 1 and no take has been written.

Those last expectations rest on the close being served before the other requests. The window already promises that order for the hang-up, where a reload chosen together with Exit is dropped. Extending it to the take and the second Call Remote is an inference, but a safe one: once the window has unloaded its link, there should be nothing left to send through. If Timer2 ever served the take first, this case would show it.

For the status question I set the comm stand-in's `responder`, which runs when the question is written. Unlike the modem hooks, it is called in place and not through a copy, so it must not replace itself. I count the questions instead and close only on the first one. If that first call is the status question, `questions` is 1, the close is refused and `visibleInWait` becomes true. Later questions only raise the count and stay silent.

Staying silent is deliberate. I do not want to invent a status answer whose format the test would then depend on, and a silent controller is also the harder situation, because the link may go offline and raise its box in the same tick. The scripted dialogs answer that box with their default, so nothing blocks. I declare the locals that the responder captures before the panel, so that they outlive it if teardown ever writes a line.

I considered turning the existing dial cases into a parameterised test over all the waits. The waits differ in what may be expected afterwards, though: a connected modem, a cancelled book, or a direct cable with a silent controller. A shared body would need a branch for each of them. Separate short cases keep each failure readable, and the existing checks stay exactly as strict as they are. What must hold throughout is that the window stays up inside the wait, closes on the next `Timer2_Timer`, and leaves `deletedInWait` false.

@@ -1,7 +1,7 @@
 // The main window over the real link logic (a stand-in control answers): its
 // guards against unloading or reusing the link while one of the link's waits
-// (a command, a dial, a hang-up) lets window events run, and what it shows
-// when the link goes offline.
+// (a command, the connection book, a dial, a hang-up) lets window events run,
+// and what it shows when the link goes offline.
 #include "../../link/tests/fakecomm.h"
 #include "hublinkcore.h"
 #include "hublinkprotocol.h"
@@ -20,9 +20,13 @@
 struct BookUi : HublinkUi {
     bool connect = true;
     int books = 0;
+    // Runs while the book is up; called through a copy, so it may clear itself.
+    std::function<void()> whileShown;
     bool showConnectionBook() override
     {
         ++books;
+        if (const auto hook = whileShown)
+            hook();
         return connect;
     }
     QStringList fillModemCombo(QObject *) override { return { QStringLiteral("Hayes Compatible") }; }
@@ -72,7 +76,7 @@
     FakeClock clock;
     FakeComm comm { clock };
     BookUi ui;
-    int engineWaits = 0; // inside one of the control's waits (InitModem, Dial, HangUp)
+    int engineWaits = 0; // inside one of the link's waits (InitModem, Dial, HangUp, an answer, the book)
     bool deletedInWait = false;
     CoreLinkHost *current = nullptr;
 
@@ -115,6 +119,27 @@
             events();
             --engineWaits;
             return true;
+        };
+    }
+    // Runs what arrives while the control dials the number.
+    void duringDial(std::function<void()> events)
+    {
+        comm.onDial = [this, events = std::move(events)](const QString &) {
+            comm.onDial = nullptr;
+            ++engineWaits;
+            events();
+            --engineWaits;
+            return QString(); // the result of a dial without a hook
+        };
+    }
+    // Runs what arrives while the next connection book is up.
+    void duringBook(std::function<void()> events)
+    {
+        ui.whileShown = [this, events = std::move(events)] {
+            ui.whileShown = nullptr;
+            ++engineWaits;
+            events();
+            --engineWaits;
         };
     }
     QStringList takesWritten() const { return comm.written.filter(QRegularExpression(QStringLiteral("^H"))); }
@@ -147,6 +172,29 @@
     EXPECT_FALSE(f.isVisible()) << "the window closes once the link is idle";
     EXPECT_FALSE(p.deletedInWait);
     EXPECT_EQ(p.comm.hangUps, 1) << "the link window's unload hung the line up";
+}
+
+// Guards against the same crash one wait later: the close arrives, twice,
+// while the control dials the number.
+TEST(XelFormLink, closeWhileTheNumberIsDialledWaitsForTheDial)
+{
+    CorePanel p;
+    p.modem();
+    bool visibleInDial = false;
+    p.duringDial([&] {
+        p.form->close();
+        p.form->close();
+        visibleInDial = p.form->isVisible();
+    });
+    XelForm &f = p.startShown();
+    EXPECT_TRUE(visibleInDial);
+    ASSERT_FALSE(p.deletedInWait);
+    EXPECT_TRUE(f.closeRequested());
+    EXPECT_EQ(p.current->core().modemState(), HublinkCore::ModemConnected);
+    f.Timer2_Timer();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(p.deletedInWait);
+    EXPECT_EQ(p.comm.hangUps, 1) << "two closes hang the line up once";
 }
 
 // Guards against a take sent, and a second connection book opened, over a
@@ -188,6 +236,40 @@
     EXPECT_TRUE(p.takesWritten().front().startsWith(QStringLiteral("H001002")));
 }
 
+// Guards against the link unloaded under its own connection book, and against
+// a take, a reload or another book for a window that is closing.
+TEST(XelFormLink, closeOverTheConnectionBookComesBeforeWhatElseWasAsked)
+{
+    CorePanel p;
+    p.modem();
+    p.ui.connect = false; // both books are cancelled
+    XelForm &f = p.startShown();
+    ASSERT_EQ(p.ui.books, 1);
+    p.settingsDialogAnswer = true;
+    bool busyOverBook = false;
+    bool visibleOverBook = false;
+    p.duringBook([&] {
+        busyOverBook = f.link().isCPUBusy();
+        f.destinationKey(0)->click();
+        f.btnSource_Click(1);
+        f.mnuCallRemote_Click();
+        f.mnuCfgSettings_Click();
+        f.close();
+        visibleOverBook = f.isVisible();
+    });
+    f.mnuCallRemote_Click();
+    EXPECT_TRUE(busyOverBook);
+    EXPECT_TRUE(visibleOverBook);
+    ASSERT_FALSE(p.deletedInWait);
+    EXPECT_EQ(f.pendingSource(), 1);
+    f.Timer2_Timer();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(p.ui.books, 2) << "no further book for a window that is going";
+    EXPECT_EQ(p.linkLoads, 1);
+    EXPECT_TRUE(p.takesWritten().isEmpty());
+    EXPECT_FALSE(p.deletedInWait);
+}
+
 // Guards against the write into a freed link after a hang-up: Exit and new
 // settings chosen during Timer2's hang-up wait for it.
 TEST(XelFormLink, exitAndSettingsDuringTheHangUpWaitForIt)
@@ -215,6 +297,33 @@
     f.Timer2_Timer();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(p.linkLoads, 1) << "closing first: no reload for a window that is going";
+    EXPECT_FALSE(p.deletedInWait);
+}
+
+// Guards against the link and its poller freed under a tick: the close arrives
+// while a status question waits for its answer.
+TEST(XelFormLink, closeDuringAStatusQuestionWaitsForTheTick)
+{
+    int questions = 0;
+    bool visibleInWait = false;
+    CorePanel p;
+    XelForm &f = p.startShown();
+    // Called in place by the control, so it counts instead of clearing itself.
+    p.comm.responder = [&](const QString &) {
+        if (++questions == 1) {
+            ++p.engineWaits;
+            f.close();
+            visibleInWait = f.isVisible();
+            --p.engineWaits;
+        }
+        return QString();
+    };
+    f.Timer1_Timer();
+    EXPECT_GE(questions, 1);
+    EXPECT_TRUE(visibleInWait);
+    ASSERT_FALSE(p.deletedInWait);
+    f.Timer2_Timer();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(p.deletedInWait);
 }
 
